The controller tests make each controller in the mode that reads its controls during creation. `UVCController` can also open a camera without asking it anything and read the controls later, or stop that read part-way, and it can say whether a device id could be opened at all. The tests pin down none of this, so a regression there would pass unnoticed. Please extend the suite to cover the deferred mode: what a controller reports and refuses before the read, that a later read gives the same requests and values, what an interrupted read leaves behind, and the openability check.

The fixture's `make()` takes no argument and calls `initWithLocationID(kLocation)`, whose second parameter defaults to `Reads::Now`. A controller that comes from it has therefore already read its controls when the test body first sees it. `UniqueIdentifierTable` does the same through `initWithDeviceIDString(QString(c.id))`. The decode test even says in a comment that its values were read during creation.

The controller's declaration promises more than that. `Reads::Later` opens the camera and asks it nothing, and each control counts as unsupported until `_populateAllParams` runs. That function accepts a `goOn` callback that can end the read early, `controlsRead()` tells whether the values are in the cache, and `canOpenDeviceIDString` answers whether a controller could be made without reading a control. These promises matter most with a slow camera, where reading during creation would hold up whoever opens the device.

The smallest way in is to give `make()` a `reads` parameter that defaults to `Reads::Now`. Each existing `make()` call keeps its meaning, and a deferred controller is `make(Reads::Later)`. A second factory method would also work, but it would repeat the location and hide that the two differ in one argument. The comment in `SetUp` says that the controls are read while the controller is being created, which is now true of one mode only, so I reword it.

For the decoded values I don't want a second table. The existing one already holds the difficult replies, such as the signed brightness bytes `F6 FF` that must decode to -10. I run the checks after the table in a loop over both modes, and in the deferred pass I call `_populateAllParams()` before looking at anything. At present brightness is checked as -10 for a controller that reads at creation. With the loop it is checked as -10 in both modes, and so are the unsupported rows with their -1 fields.

Equal values don't prove equal traffic, because a deferred read could ask twice or in another order and still end with the right numbers. `RequestsOfOneReadAreTheRightShape` already fixes the sequence for brightness and auto focus, so it is the natural place for a comparison. I keep the requests of the immediate read, clear the record, open a deferred controller, check that the record is still empty, and then run the read. The two lists must have the same length and agree in request type, request, `wValue`, `wIndex` and `wLength` at each position.

That test also filters requests by selector and unit in a loop of its own. The interruption test needs the same filter, so I move it into a fixture helper, `requestsTo(unit, selector)`, and the test calls it twice. The comparison stays the same: brightness on the processing unit is still `wValue` 0x0200 with the unit in the high byte of `wIndex`. The explanation of why the unit matters moves along with it.

The new section needs a camera with known controls at known places in the read order. `UVCControlIndex` is documented as the read order, with auto focus directly before focus and brightness several rows later. A derived fixture therefore provides those three. Auto focus answers 1, focus holds 100 in the range 10 to 1000, and brightness holds 0 in the range -64 to 64.

The first new test checks the state before the read. The interface and the unit ids come from the descriptors, so they must be there at once, while no control is supported and `focus()` gives 0. `setFocus(321)` must return -1 and send nothing, because there is no known range to limit it with. After the read, `focus()` is 100 and not 321, so the refused value has left no trace. `setFocus(5000)` then returns 0, the held value is 1000, and the bytes sent are `E8 03`.

The interrupted read is the delicate one. The declaration says that a `goOn` that turns false stops the reads, but it doesn't say whether the callback is asked before each control or before each request. I let `goOn` turn false as soon as a request for focus has been recorded, and I make no claim about focus itself. Auto focus, which comes earlier, must be on. Brightness, which comes later, must be unasked, unsupported and closed to writes, and `controlsRead()` must be false. Those statements hold at either granularity.

A `goOn` that is false from the start gets the same cautious treatment: I check that brightness was never asked for and that the controller still counts as unread. A complete pass afterwards must then succeed, since a stopped read should not spoil the controller. That pass uses a `goOn` that always agrees and counts its calls, so the test also shows that the callback really is consulted when nothing stops the read.

Deferring also changes the moment at which the camera is asked. One test opens an immediate and a deferred controller side by side, then changes the camera's focus from 100 to 700, and only then runs the deferred read. The first controller must still say 100, since its values are cached, and the second must say 700. If opening secretly read the controls, the second would say 100 as well.

The vendor commands depend on the extension unit's id and not on the cached controls, so they should work on a controller that has read nothing. Setting the lamp to 2 must return 2, and reading it must return the 3 that the prepared handler answers. Exactly three requests are expected: the write block, the select block and the fetch. `controlsRead()` must still be false afterwards, so a command can't trigger the standard reads behind the caller's back.

For identifiers, the table's `made` column already says what `canOpenDeviceIDString` should answer, because the question is whether a controller could be made. I check the probe and a deferred controller against each row and require that the camera has received no request. With "0x0123456789abcdef" both must succeed, and with "0x89abcdef01234567" both must refuse. The deferred controller is made through the `std::string` overload, so that form is exercised too. A camera that is set to be not openable must be refused by the probe and by the deferred mode as well.

Two existing tests have a deferred counterpart worth stating. Without a video-control interface, opening must not log the "No interface to send request" message, and the later read must log it once per control, as creation does now. Releasing an unread controller must close the device. For that I put a fresh camera in place, because `closed()` on the first one is already true and would prove nothing. I leave out the wait scope that can also stop a read, since its behaviour isn't settled by what these tests use and would still have to be checked. The expectations for interruption and for the vendor commands rest on the declared contract, so those are the ones I would look at first if a check disagreed.

@@ -22,7 +22,8 @@
 class UvcFixture : public ::testing::Test {
 protected:
     // The backend must be installed and hold the camera before a controller is made, because the
-    // controller looks up its device and reads its controls while it is being created.
+    // controller looks up its device while it is being created, and with Reads::Now it reads its
+    // controls then as well.
     void SetUp() override {
         backend = std::make_shared<FakeUvcBackend>();
         setUvcBackend(backend);
@@ -39,7 +40,28 @@
         backend->addCamera(cam);
         return cam;
     }
-    std::shared_ptr<UVCController> make() { return UVCController::initWithLocationID(kLocation); }
+    using Reads = UVCController::Reads;
+    std::shared_ptr<UVCController> make(Reads reads = Reads::Now) {
+        return UVCController::initWithLocationID(kLocation, reads);
+    }
+
+    // What each controller must look like as long as its controls have not been read.
+    static void expectUnread(const UVCController& ctl) {
+        EXPECT_FALSE(ctl.controlsRead());
+        for (int k = 0; k < kUVCControlCount; ++k)
+            EXPECT_FALSE(ctl.param(UVCControlIndex(k)).supported) << "control " << k;
+    }
+
+    // Picks out the requests to one control in the order they were sent. The selector sits in the
+    // high byte of wValue, so brightness, selector 2, is 0x0200. Unit and interface are compared
+    // too, because the same selector number can exist in another unit.
+    std::vector<FakeUvcCamera::Recorded> requestsTo(int unit, int selector) const {
+        std::vector<FakeUvcCamera::Recorded> out;
+        for (auto& r : camera->requests())
+            if (r.wValue == (selector << 8) && r.wIndex == wIndex(unit)) out.push_back(r);
+        return out;
+    }
+
     // UVC addresses a unit with its id in the high byte and the interface number in the low byte:
     // unit 5 on interface 1 is 0x0501.
     static uint16_t wIndex(int unit) { return uint16_t((unit << 8) | kIf); }
@@ -104,6 +126,19 @@
         {"/dev/video8", false},
     };
     for (const auto& c : cases) {
+        // Asking whether the device can be opened, and opening it without reading, must give the
+        // same answer as the table and send the camera nothing.
+        camera->clearRequests();
+        EXPECT_EQ(UVCController::canOpenDeviceIDString(QString(c.id)), c.made) << c.id;
+        auto later = UVCController::initWithDeviceIDString(std::string(c.id), Reads::Later);
+        EXPECT_EQ(later != nullptr, c.made) << c.id;
+        if (later) {
+            EXPECT_EQ(later->deviceLocationID(), kLocation) << c.id;
+            expectUnread(*later);
+        }
+        EXPECT_TRUE(camera->requests().empty()) << c.id;
+        later.reset();
+
         auto ctl = UVCController::initWithDeviceIDString(QString(c.id));
         EXPECT_EQ(ctl != nullptr, c.made) << c.id;
         if (ctl) {
@@ -124,6 +159,9 @@
     EXPECT_TRUE(log.contains("\t\tERR: couldn't create CameraController with locationID 11259375, ABCDEF"));
     camera->setOpenable(false);  // a device that cannot be opened is passed by
     EXPECT_EQ(make(), nullptr);
+    // Opening is what fails, so leaving out the reads does not help.
+    EXPECT_EQ(make(Reads::Later), nullptr);
+    EXPECT_FALSE(UVCController::canOpenDeviceIDString(QString("0x0123456789abcdef")));
 }
 
 // ---- descriptors -------------------------------------------------------------------
@@ -303,34 +341,41 @@
         camera->setReply(uvc::GET_MAX, unit, row.selector, c.max);
         camera->setReply(uvc::GET_DEF, unit, row.selector, c.def);
     }
-    // The controller has to be made after all replies are in place, as the values checked below
-    // were read during its creation.
-    auto ctl = make();
-    ASSERT_TRUE(ctl);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << int(c.index));
-        const UVCParam& p = ctl->param(c.index);
-        EXPECT_EQ(p.supported, c.supported);
-        EXPECT_EQ(p.val, c.val);
-        EXPECT_EQ(p.min, c.wantMin);
-        EXPECT_EQ(p.max, c.wantMax);
-        EXPECT_EQ(p.def, c.wantDef);
-        EXPECT_EQ(p.actualSize, c.actualSize);
-        // Compares addresses: each parameter points at its own row of the shared table and not at
-        // a copy.
-        EXPECT_EQ(p.ctrlInfo, &UVCControlTable()[c.index]);
-    }
-    EXPECT_EQ(ctl->bright(), -10);
-    EXPECT_EQ(ctl->minBright(), -64);
-    EXPECT_EQ(ctl->powerLine(), 2);
-    EXPECT_TRUE(ctl->powerLineSupported());
-    // Controls the camera never answered are unsupported and read as 0.
-    EXPECT_FALSE(ctl->focusSupported());
-    // The accessors turn an unsupported control into 0, while the parameter underneath keeps -1.
-    // Callers must ask whether it is supported to tell this 0 from a real one.
-    EXPECT_EQ(ctl->focus(), 0);
-    EXPECT_EQ(ctl->maxFocus(), 0);
-    EXPECT_EQ(ctl->param(kUVCFocus).val, -1);
+    // The controller has to be made after all replies are in place. The values checked below are
+    // read during its creation in the first pass and by a later call in the second, and must come
+    // out the same.
+    for (Reads reads : {Reads::Now, Reads::Later}) {
+        SCOPED_TRACE(reads == Reads::Now ? "read at creation" : "read later");
+        auto ctl = make(reads);
+        ASSERT_TRUE(ctl);
+        if (reads == Reads::Later) ctl->_populateAllParams();
+        // Unsupported controls do not keep the read from being complete.
+        EXPECT_TRUE(ctl->controlsRead());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << int(c.index));
+            const UVCParam& p = ctl->param(c.index);
+            EXPECT_EQ(p.supported, c.supported);
+            EXPECT_EQ(p.val, c.val);
+            EXPECT_EQ(p.min, c.wantMin);
+            EXPECT_EQ(p.max, c.wantMax);
+            EXPECT_EQ(p.def, c.wantDef);
+            EXPECT_EQ(p.actualSize, c.actualSize);
+            // Compares addresses: each parameter points at its own row of the shared table and not
+            // at a copy.
+            EXPECT_EQ(p.ctrlInfo, &UVCControlTable()[c.index]);
+        }
+        EXPECT_EQ(ctl->bright(), -10);
+        EXPECT_EQ(ctl->minBright(), -64);
+        EXPECT_EQ(ctl->powerLine(), 2);
+        EXPECT_TRUE(ctl->powerLineSupported());
+        // Controls the camera never answered are unsupported and read as 0.
+        EXPECT_FALSE(ctl->focusSupported());
+        // The accessors turn an unsupported control into 0, while the parameter underneath keeps
+        // -1. Callers must ask whether it is supported to tell this 0 from a real one.
+        EXPECT_EQ(ctl->focus(), 0);
+        EXPECT_EQ(ctl->maxFocus(), 0);
+        EXPECT_EQ(ctl->param(kUVCFocus).val, -1);
+    }
 }
 
 // Fixes the sequence of requests for one control with a range and for one without.
@@ -341,14 +386,8 @@
     camera->setReply(uvc::GET_DEF, kTerminal, 0x08, {0x01});
     auto ctl = make();
     ASSERT_TRUE(ctl);
-    std::vector<FakeUvcCamera::Recorded> bright, af;
-    for (auto& r : camera->requests()) {
-        // The selector sits in the high byte of wValue, so brightness, selector 2, is 0x0200. Unit
-        // and interface are compared too, because the same selector number can exist in another
-        // unit.
-        if (r.wValue == 0x0200 && r.wIndex == wIndex(kUnit)) bright.push_back(r);
-        if (r.wValue == 0x0800 && r.wIndex == wIndex(kTerminal)) af.push_back(r);
-    }
+    const auto bright = requestsTo(kUnit, 0x02);
+    const auto af = requestsTo(kTerminal, 0x08);
     ASSERT_EQ(bright.size(), 5u);
     // GET_INFO comes first since its flags decide whether the control can be used at all, as the
     // read-only row of the decode table shows.
@@ -368,6 +407,24 @@
     EXPECT_TRUE(ctl->autoFocus());
     // 24 controls, each at least one GET_INFO, and nothing written.
     EXPECT_TRUE(setRequests().empty());
+
+    // A deferred read sends the same requests in the same order, and opening sends none of them.
+    const auto atOnce = camera->requests();
+    camera->clearRequests();
+    auto later = make(Reads::Later);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(camera->requests().empty());
+    later->_populateAllParams();
+    const auto deferred = camera->requests();
+    ASSERT_EQ(deferred.size(), atOnce.size());
+    for (size_t i = 0; i < deferred.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(deferred[i].bmRequestType, atOnce[i].bmRequestType);
+        EXPECT_EQ(deferred[i].bRequest, atOnce[i].bRequest);
+        EXPECT_EQ(deferred[i].wValue, atOnce[i].wValue);
+        EXPECT_EQ(deferred[i].wIndex, atOnce[i].wIndex);
+        EXPECT_EQ(deferred[i].wLength, atOnce[i].wLength);
+    }
 }
 
 TEST_F(UvcFixture, MissingRangeMakesTheControlUnsupported) {
@@ -392,6 +449,118 @@
         auto ctl = make();
         EXPECT_EQ(ctl->autoFocus(), value == 1) << value;
     }
+}
+
+// ---- deferred reads --------------------------------------------------------------------
+
+namespace {
+
+// A camera with three controls, named here in the order they are read: auto focus, focus and, some
+// rows later, brightness.
+class DeferredUvcFixture : public UvcFixture {
+protected:
+    void SetUp() override {
+        UvcFixture::SetUp();
+        camera->setReply(uvc::GET_INFO, kTerminal, 0x08, {0x03});  // auto focus, on
+        camera->setReply(uvc::GET_CUR, kTerminal, 0x08, {0x01});
+        camera->setReply(uvc::GET_DEF, kTerminal, 0x08, {0x01});
+        camera->setControl(kTerminal, 0x06, 2, 100, 10, 1000, 50);  // focus
+        camera->setControl(kUnit, 0x02, 2, 0, -64, 64, 0);          // brightness
+    }
+};
+
+}  // namespace
+
+TEST_F(DeferredUvcFixture, OpeningAsksTheCameraNothing) {
+    auto ctl = make(Reads::Later);
+    ASSERT_TRUE(ctl);
+    // The ids come from the descriptors, so they are known before any control is.
+    EXPECT_TRUE(ctl->hasInterface());
+    EXPECT_EQ(ctl->inputTerminalID(), kTerminal);
+    EXPECT_EQ(ctl->processingUnitID(), kUnit);
+    EXPECT_EQ(ctl->extensionUnitID(), kXU);
+    EXPECT_EQ(ctl->interfaceNumber(), kIf);
+
+    // The camera has these controls, but without their ranges a write could not be limited.
+    expectUnread(*ctl);
+    EXPECT_FALSE(ctl->autoFocus());
+    EXPECT_EQ(ctl->focus(), 0);
+    EXPECT_EQ(ctl->maxFocus(), 0);
+    EXPECT_EQ(ctl->setFocus(321), -1);
+    EXPECT_EQ(ctl->setBright(1), -1);
+    EXPECT_TRUE(camera->requests().empty());
+
+    // After the read the refused 321 has left no trace, and writes are limited as usual.
+    ctl->_populateAllParams();
+    EXPECT_TRUE(ctl->controlsRead());
+    EXPECT_TRUE(ctl->autoFocus());
+    EXPECT_EQ(ctl->focus(), 100);
+    camera->clearRequests();
+    EXPECT_EQ(ctl->setFocus(5000), 0);
+    EXPECT_EQ(ctl->focus(), 1000);
+    auto sets = setRequests();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].data, (Bytes{0xE8, 0x03}));
+}
+
+TEST_F(DeferredUvcFixture, StoppedReadLeavesTheRestUnread) {
+    auto ctl = make(Reads::Later);
+    ASSERT_TRUE(ctl);
+    // Refused from the start: the read does not get as far as brightness.
+    ctl->_populateAllParams([] { return false; });
+    EXPECT_FALSE(ctl->controlsRead());
+    EXPECT_TRUE(requestsTo(kUnit, 0x02).empty());
+
+    // Refused once focus has been asked for. Focus itself is not checked, since it may be stopped
+    // half-way; auto focus lies before it and brightness after it.
+    camera->clearRequests();
+    ctl->_populateAllParams([&] { return requestsTo(kTerminal, 0x06).empty(); });
+    EXPECT_FALSE(ctl->controlsRead());
+    EXPECT_TRUE(ctl->autoFocus());
+    EXPECT_TRUE(requestsTo(kUnit, 0x02).empty());
+    EXPECT_FALSE(ctl->brightSupported());
+    EXPECT_EQ(ctl->setBright(10), -1);
+
+    // A stopped read does not spoil the controller: a whole one can follow.
+    int asked = 0;
+    ctl->_populateAllParams([&] { ++asked; return true; });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ctl->controlsRead());
+    EXPECT_EQ(ctl->focus(), 100);
+    EXPECT_TRUE(ctl->brightSupported());
+    EXPECT_EQ(ctl->setBright(10), 0);
+    EXPECT_EQ(ctl->bright(), 10);
+}
+
+// The values are those the camera has when it is read and not those it had when it was opened.
+TEST_F(DeferredUvcFixture, LaterReadSeesTheCameraAsItIsThen) {
+    auto now = make();
+    auto later = make(Reads::Later);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    camera->setControl(kTerminal, 0x06, 2, 700, 10, 1000, 50);
+    later->_populateAllParams();
+    EXPECT_EQ(now->focus(), 100);
+    EXPECT_EQ(later->focus(), 700);
+}
+
+// The vendor commands need the extension unit's id and none of the controls.
+TEST_F(DeferredUvcFixture, VendorCommandsWorkBeforeTheRead) {
+    camera->setExtensionHandler([](const Bytes& block) -> std::optional<Bytes> {
+        if (block[0] == 0 && block[2] == 0x09) return Bytes{0, 0, 3, 0};
+        return std::nullopt;
+    });
+    auto ctl = make(Reads::Later);
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->set_R5N_LampControl(2), 2);
+    EXPECT_EQ(ctl->get_R5N_LampControl(), 3);
+    // The write, the select and the fetch, with no read of a standard control among them.
+    auto reqs = camera->requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].data, (Bytes{0x09, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(reqs[1].data, (Bytes{0x00, 0x00, 0x09, 0x00}));
+    EXPECT_EQ(reqs[2].bRequest, uvc::GET_CUR);
+    expectUnread(*ctl);
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -493,6 +662,16 @@
     for (auto fn : {&UVCController::get_R5N_LampControl, &UVCController::get_R5N_Rotate}) EXPECT_EQ(((*ctl).*fn)(), -1);
     EXPECT_EQ(ctl->set_R5N_LampControl(1), -1);
     EXPECT_EQ(ctl->set_R5N_OneButtonAF(1), -1);
+
+    // Opened without reading, it has nothing to complain about until the read is asked for.
+    log.clear();
+    auto later = make(Reads::Later);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->hasInterface());
+    EXPECT_EQ(log.count("CameraControl Error: No interface to send request"), 0u);
+    later->_populateAllParams();
+    EXPECT_EQ(log.count("CameraControl Error: No interface to send request"), size_t(kUVCControlCount));
+
     EXPECT_EQ(ctl->set_R5N_Rotate(0), -1);
 }
 
@@ -500,6 +679,16 @@
 // and leave it free for others.
 TEST_F(UvcFixture, ReleaseClosesTheChannel) {
     auto ctl = make();
+    EXPECT_FALSE(camera->closed());
+    ctl.reset();
+    EXPECT_TRUE(camera->closed());
+
+    // A controller that never read a control closes its device too. This takes a fresh camera, as
+    // the first one already counts as closed.
+    backend->removeAll();
+    camera = addCamera(kLocation, makeUvcDescriptorBytes(true, kTerminal, true, kUnit, true, kXU, kIf));
+    ctl = make(Reads::Later);
+    ASSERT_TRUE(ctl);
     EXPECT_FALSE(camera->closed());
     ctl.reset();
     EXPECT_TRUE(camera->closed());
